The restart test accepts any server that answers the operator after the kill, so it would also pass if the new web server no longer asked for a login. It should check that the page and the application still demand one, as strictly as before the restart.

After the web server is killed, ComesBackWithoutTurningAnybodyAway asks for get_status_code through camera(), compares the body with "200", and looks for the restart message in the error output. CameraAccess always adds --digest and the operator's login. With --digest, curl first sends the request without credentials and uses them only when it is challenged. A restarted server that never challenged anybody would therefore give the same body, and the test could not tell the difference.

The checks that are needed already stand in the loop of AsksEverybodyForALogin: 401 without a login, algorithm=SHA-256 in the headers, and 401 for the password "wrong". A status check alone after the restart would be shorter, but it would miss a change of the digest algorithm, and a copy of all three checks could drift away from the first. I prefer to move them into a static function of the fixture, expectLoginAsked, which takes the path and keeps it in each failure message. The loop over the six paths then calls that function, so its coverage stays the same.

After the restart, two paths are enough: "/" and the get_status_code action, one for the page and one for the application. They come after the existing request, because that request already waits until the new server answers. The password changed by an earlier test does not matter here, since neither check uses the valid one.

Suppose the restarted server answered "/" with 301 and no challenge. Today the test passes, because it never asks for "/" after the kill. With the new checks, the expected 401 does not match 301 and the test fails, naming "/". If the server comes back with its login intact, both paths give 401 twice and the test passes. The helper uses EXPECT macros, so a failure on one path does not hide the result of the other. Failures are now reported at the helper's lines, but GoogleTest still names the running test.

@@ -42,6 +42,15 @@
         return more;
     }
 
+    // Without a login the path must answer 401 with a SHA-256 digest challenge, and a wrong
+    // password must get 401 as well.
+    static void expectLoginAsked(const std::string& path) {
+        const HttpAnswer answer = curl(url(path));
+        EXPECT_EQ(answer.status, 401) << path;
+        EXPECT_NE(answer.headers.find("algorithm=SHA-256"), std::string::npos) << path;
+        EXPECT_EQ(curl(url(path), login("wrong")).status, 401) << path;
+    }
+
     static TestFolder* s_folder;
     static RunningCamera* s_camera;
 };
@@ -54,10 +63,7 @@
     // 401 with a SHA-256 digest challenge. A wrong password must get 401 as well.
     for (const char* path : {"/", "/local/ostrel_senvo/webservices.cgi?action=get_status_code", "/local/ostrel_senvo/",
                              "/local/ostrel_senvo/ostrel_senvo_fcgi.socket", "/accounts", "/nothing"}) {
-        const HttpAnswer answer = curl(url(path));
-        EXPECT_EQ(answer.status, 401) << path;
-        EXPECT_NE(answer.headers.find("algorithm=SHA-256"), std::string::npos) << path;
-        EXPECT_EQ(curl(url(path), login("wrong")).status, 401) << path;
+        expectLoginAsked(path);
     }
     EXPECT_EQ(camera().get("get_status_code"), "200");
 }
@@ -194,6 +200,11 @@
     // camera's error output must then report the restart.
     EXPECT_EQ(camera().get("get_status_code"), "200") << "it waits in the socket's queue";
     EXPECT_NE(s_camera->errors().find("the web server killed by signal Killed; starting it again"), std::string::npos);
+    // curl also takes an answer that comes without a challenge, so the request above does not show
+    // that the new server still asks for a login.
+    for (const char* path : {"/", "/local/ostrel_senvo/webservices.cgi?action=get_status_code"}) {
+        expectLoginAsked(path);
+    }
 }
 
 }  // namespace
